Keeping only the ticked or only the crossed result lines goes wrong when no line has that mark. The command empties the URL list, hides the results and says nothing, so the user loses both lists to one click. Keeping the selected lines already refuses when nothing is selected.

The tick and cross commands should refuse in the same way: leave both lists as they are and say which mark no line has. The Result menu should also offer each of these two commands only when some line has its mark. Keeps that find lines should work as before.

The problem sits in SaveFromListBox. It works out which picture is wanted, clears FileBox, assigns the result lines whose object is that picture, and calls ResetAfterKeep. At no point does it ask whether there are any such lines. When there are none, FileBox is cleared and then given an empty vector, and ResetAfterKeep hides ListBox1 as if the keep had worked.

Take a result list of three lines that all carry the cross, and a click on SpeedTrue. keepTicked is true, wanted is the tick's picture, and LinesWhere returns an empty vector. The user ends up with an empty FileBox, a hidden ListBox1 and a disabled Result menu, with no word about why. The lines that were in FileBox before the click are gone, and the results are out of sight.

SaveSelected1Click shows that the form already has an answer to this situation. It checks SelCount first, shows "No lines are selected" and returns before it touches FileBox. The two kinds of keep therefore treat the same condition differently, although they share the same last three steps: clear, assign, reset. I take the behaviour of the selected keep as the rule and apply it to the other two.

The simplest repair would be a second check inside SaveFromListBox, next to the one in SaveSelected1Click. That would leave two copies of the same sequence, and the missing check is just what such copies lead to. I prefer one helper, KeepLines, which takes the URL list, the lines to keep and the message for the case of no lines. It decides on the lines themselves, so the refusal cannot disagree with what would have been assigned.

The order inside KeepLines matters. The lines are collected before the call, so FileBox is still whole when the emptiness test runs, and a refusal returns before Clear and before ResetAfterKeep. I keep the Clear in front of the Assign, because the present code has it in both places and I have no reason to change how a successful keep fills the list. For the selected keep, an empty result from SelectedLines means the same as a SelCount of 0, so its message appears under the same condition and with the same text.

The messages should name the mark, since a bare "nothing to keep" leaves the user guessing which button was pressed. I use "No lines have a tick" and "No lines have a cross", chosen by the same keepTicked flag that chooses the picture, so the two cannot drift apart. After the message SpeedTrue and SpeedFalse keep the state they had, because only ResetAfterKeep disables them here. In the example above the user can go straight on to SpeedFalse.

A keep that does find lines must give what it gives today. With the lines a, b and c, where a and c have the tick and b has the cross, SpeedTrue puts a and c into FileBox in that order and then runs ResetAfterKeep. The new path collects the same two lines by the same identity comparison on Object, finds the vector not empty, and does the same clear, assign and reset. LinesWhere has the picture comparison as its only use, so I turn it into LinesWith, which takes the picture directly and no longer needs a std::function.

A message is a good answer to a click on a tool bar button, but a menu can say the same thing earlier. ResultMenuClick already sets DownloadFile2 and CallBrowser1 from the selection, and it runs when the Result menu is about to show. Setting SaveTrue1 and SaveFalse1 there, from whether any line carries the tick or the cross, fits that pattern. AnyLineWith stops at the first match, so the check builds no copy of the lines, and at worst it walks the list once for each mark.

I leave SaveSelected1 as it is in the menu. It already explains itself when nothing is selected, and disabling it is a separate decision that this problem does not call for. The check in KeepLines also stays necessary despite the menu states, because the speed buttons reach SaveFromListBox without opening a menu.

Disabling an action has one side effect to deal with. The state outlives the menu: SaveFalse1 could stay disabled because the last list had no crosses, even after that list has been replaced. Opening the menu again recomputes it, but anything that triggers the action directly would meet the old state. ResetAfterKeep is the point where the results are put away, so I enable both actions again there, while the menu as a whole is disabled as before. A scan that starts without a keep in between still relies on the next opening of the menu, just as DownloadFile2 and CallBrowser1 do.

Tests should pin the refusal first. With only crossed lines in ListBox1 and some lines in FileBox, SaveFromListBox called with SpeedTrue must leave both lists' lines unchanged and ListBox1 not hidden, and the mirrored case must hold for SpeedFalse. An empty ListBox1 should be refused as well. ShowMessage presumably runs its dialog modally, so such a test has to close the dialog. A mixed list should then confirm that the kept lines and their order are as before.

For the menu, a test can call ResultMenuClick on a list with ticks only and expect SaveTrue1 enabled and SaveFalse1 disabled, then run a keep and expect both enabled again. The helpers are local to this source file and the handlers' signatures do not change, so callers compile as they do now. What they can notice is the refusal with its message and the two menu states. I also name the standard headers for strings, vectors and std::move directly, since the helpers depend on them.

@@ -1,7 +1,12 @@
 // The commands on the result list: keep, save, copy, and the Result menu's states.
+// A keep that finds no line to keep leaves the URL list and the results as they are and
+// says so.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Fwebscan.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,10 +20,21 @@
 
 namespace {
 
-std::vector<std::string> LinesWhere(const TListBox* list, const std::function<bool(int)>& keep) {
+// Whether any line carries the picture; stops at the first one that does.
+bool AnyLineWith(const TListBox* list, const TPicture* picture) {
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->Object(i) == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines that carry the picture, in order.
+std::vector<std::string> LinesWith(const TListBox* list, const TPicture* picture) {
     std::vector<std::string> lines;
     for (int i = 0; i < list->Count(); ++i) {
-        if (keep(i)) {
+        if (list->Object(i) == picture) {
             lines.push_back(list->Item(i));
         }
     }
@@ -32,6 +48,18 @@
         lines.push_back(list->Item(i));
     }
     return lines;
+}
+
+// Makes the lines the new URL list and puts the results away. Without any line nothing is
+// replaced: both lists stay as they are, and the message says what was missing.
+void KeepLines(TListBox* urlList, std::vector<std::string> lines, const char* noneMessage) {
+    if (lines.empty()) {
+        ShowMessage(noneMessage);
+        return;
+    }
+    urlList->Clear();
+    urlList->Assign(std::move(lines));
+    ResetAfterKeep();
 }
 
 }  // namespace
@@ -65,20 +93,12 @@
 void TFhtmlscanner::SaveFromListBox(QObject* Sender) {
     const bool keepTicked = Sender == SpeedTrue || Sender == SaveTrue1;
     const TPicture* wanted = keepTicked ? Ptick->Picture() : pCross->Picture();
-    FileBox->Clear();
-    FileBox->Assign(
-        LinesWhere(ListBox1, [this, wanted](int i) { return ListBox1->Object(i) == wanted; }));
-    ResetAfterKeep();
+    KeepLines(FileBox, LinesWith(ListBox1, wanted),
+              keepTicked ? "No lines have a tick" : "No lines have a cross");
 }
 
 void TFhtmlscanner::SaveSelected1Click(QObject*) {
-    if (ListBox1->SelCount() == 0) {
-        ShowMessage("No lines are selected");
-        return;
-    }
-    FileBox->Clear();
-    FileBox->Assign(SelectedLines(ListBox1));
-    ResetAfterKeep();
+    KeepLines(FileBox, SelectedLines(ListBox1), "No lines are selected");
 }
 
 void ResetAfterKeep() {
@@ -87,6 +107,10 @@
     w->ListBox1->setEnabled(true);
     w->SaveBtn->setEnabled(true);
     w->ResultMenu->menuAction()->setEnabled(false);
+    // What the menu found out about the old results does not hold for the next ones; it
+    // looks again when it opens.
+    w->SaveTrue1->setEnabled(true);
+    w->SaveFalse1->setEnabled(true);
     w->SpeedTrue->setEnabled(false);
     w->SpeedFalse->setEnabled(false);
     w->SearchText->setEnabled(true);
@@ -98,6 +122,10 @@
     const bool one = ListBox1->SelCount() == 1;
     DownloadFile2->setEnabled(one);
     CallBrowser1->setEnabled(one);
+    // Keeping by mark is offered only where a line has the mark. The speed buttons do not
+    // pass through here, so the keep itself checks as well.
+    SaveTrue1->setEnabled(AnyLineWith(ListBox1, Ptick->Picture()));
+    SaveFalse1->setEnabled(AnyLineWith(ListBox1, pCross->Picture()));
 }
 
 void TFhtmlscanner::Copy1Click(QObject*) {
